An image that follows a button only learns about state changes that happen while its component is enabled. If the button is already disabled or held when the component becomes enabled, the image keeps whatever look it had until the next change. Replacing the sprites has a similar flaw: the image gets the resting sprite even while the button is pressed, and an earlier tint stays on it. On enabling, and when the sprites are replaced while the component is active, the image should show the state its button is in at that moment, so players are not misled.

OnEnable does one thing at present: it subscribes to the emitter's StateChanged. Subscribing gives the component future transitions, but StateChanged does not replay the last one to a new subscriber. Awake puts sprNormal on the image and records its colour, so when the button is already disabled or held at that point, the image shows the normal look until something else changes. The same happens when the component is disabled and enabled again: any transition that was raised in between is lost, and the image keeps the look of the last state it heard about.

UpdateHighlights has a related weakness. When look is set, it assigns look to sprNormal, sprHighlighted and sprDisabled and then puts look directly on the image. That is right for three of the four states. For Pressed it is wrong, because the image should show sprPressed, which the same call may just have replaced. The direct SetSprite also leaves the colour alone, so a tint from an earlier transition remains on the new sprite, although the comment above the assignment says that none of these states should fall back to the tint afterwards.

Both cases lack the same thing: the state the button is in now. The component could remember the last state it was told, but that needs a new member, and a remembered state would be just as stale after a period without a subscription. Asking the button is better. The emitter is an Engine::Button, so it has a public currentSelectionState, and ButtonEventEmitter::ToPublic converts the result to the enum this component works with. A small function in an unnamed namespace combines the two calls. Listeners probably receive a state converted by the same ToPublic, so a selected button should map the same way in both paths, but that is worth a look in the emitter.

In OnEnable I subscribe first and then pass the current state to HandleButtonTransition, the function the subscription calls as well. That keeps a single path from state to sprite and tint. I pass true for instant, because the image is catching up with a state that has already been entered. As an example, take a button that is not interactable, an empty sprDisabled, useBackupColorTint on and a white image. Today the image shows sprNormal in white after OnEnable. With the new lines it shows sprNormal in backupDisabledTint, which is 0.78 grey at half alpha by default.

For a button at rest, the extra call on first enabling should change nothing that can be seen. Awake has just set sprNormal and copied the image's colour into defaultColor, and the Normal state leads back to exactly those two values. The order matters, though: Awake has to read the colour before OnEnable can tint the image. The engine calls OnEnable right after Awake, so this holds, and I say so in the comment in Awake because the tint can now follow immediately.

In UpdateHighlights I replace the sprites first and only then decide what to draw, because sprPressed has to be current before a pressed image is refreshed. Suppose the button is held, look is sprite B and pressed is sprite C. Today the image switches to B while the finger is still down, and C only appears on the next press. With the new lines the image shows C in defaultColor at once, and B follows when the button leaves Pressed. For a button at rest the image gets B as it does today, and its colour goes back to defaultColor as well, which removes a leftover tint.

I do not want to redraw when nothing on display could have changed. If only the pressed sprite is supplied and the button is not pressed, the image is left alone, as it is now. If the button is pressed, the new sprite appears immediately. If look is supplied, a redraw is always justified: it serves the three other states, and it is also what Pressed shows in the backup tint when sprPressed is empty. If both are empty, the image is not touched.

The awkward case is a component that is not active yet, such as one in a closed popup whose highlight is set before it opens. Awake has not run, so defaultColor is still its initial value and not the image's own colour. Drawing a full state then would write that value to the image, and Awake would afterwards record it as the untinted colour, losing the authored one for good. I therefore refresh by state only when isActiveAndEnabled is true. Otherwise only the sprite is set, exactly as today, and OnEnable supplies the state later. A component without a button takes the same sprite-only path, because there is no state to ask for.

Callers need no change. ButtonHighlight calls UpdateHighlights with the same arguments, and existing tests that call HandleButtonTransition directly reach the same function. What a caller can notice is the look right after enabling, the pressed sprite during a hold, and the colour returning to defaultColor when the sprites are replaced on an active component. Applying the same state twice sets the same sprite and colour again, which costs at most a rebuild of the image's mesh.

Tests should pin down four things. Enabling the component with a non-interactable button gives the disabled look without any further transition, and re-enabling it after the button has become interactable gives the normal look. Replacing the sprites during a press shows the new pressed sprite, while replacing them on a disabled, tinted image shows look in defaultColor. Finally, UpdateHighlights before the first activation must leave the image's colour alone, so that Awake still records the authored one.

@@ -1,8 +1,9 @@
 /*
  * Shows a button's state on an image by swapping its sprite or tinting it. Awake records the
- * image's colour as the untinted one, OnEnable subscribes to the button's emitter, and OnDisable
- * unsubscribes with the token kept in between. UpdateHighlights replaces the sprites that later
- * transitions choose from.
+ * image's colour as the untinted one, OnEnable subscribes to the button's emitter and shows the
+ * state the button is in by then, and OnDisable unsubscribes with the token kept in between.
+ * UpdateHighlights replaces the sprites that transitions choose from and, while the component is
+ * active and has a button, shows the button's present state with them.
  */
 #include "ui/ImageRespondsToButton.h"
 
@@ -12,19 +13,34 @@
 
 namespace Talvorin {
 
+namespace {
+
+// The state the button is in now. StateChanged only reports changes, so whoever subscribes late
+// or replaces the sprites between two changes has to ask.
+SelectionStatePublic CurrentStateOf(const ButtonEventEmitter& emitter) {
+    return ButtonEventEmitter::ToPublic(emitter.currentSelectionState());
+}
+
+} // namespace
+
 void ImageRespondsToButton::Awake() {
     if (Engine::Image* target = image.Get()) {
         // Read before this component tints the image, because every untinted state goes back to
-        // this colour; a value put in the field earlier is overwritten.
+        // this colour; a value put in the field earlier is overwritten. OnEnable follows right
+        // after this call and may already tint the image.
         defaultColor = target->color();
         target->SetSprite(sprNormal);
     }
 }
 
 void ImageRespondsToButton::OnEnable() {
-    if (ButtonEventEmitter* emitter = button.Get())
+    if (ButtonEventEmitter* emitter = button.Get()) {
         mToken = emitter->StateChanged.Subscribe(
             [this](SelectionStatePublic state, bool instant) { HandleButtonTransition(state, instant); });
+        // The button may have been disabled or pressed before this subscription existed, and
+        // that change is not reported again.
+        HandleButtonTransition(CurrentStateOf(*emitter), true);
+    }
 }
 
 void ImageRespondsToButton::OnDisable() {
@@ -66,6 +82,8 @@
     // A state's own sprite wins and removes any earlier tint. Pressed without sprPressed shows
     // sprNormal in backupPressedTint (0.78 grey by default) if the backup tint is on; if it is
     // off, the image loses its sprite and its colour stays as it was.
+    // The state may be the one already shown: OnEnable and UpdateHighlights pass the button's
+    // present state, and applying it twice gives the same look.
     if (sprite) {
         target->SetSprite(sprite);
         target->SetColor(defaultColor);
@@ -84,11 +102,23 @@
         // One look serves three states, so none of them falls back to the tint afterwards. An
         // empty look or pressed sprite leaves the current ones in place.
         sprNormal = sprHighlighted = sprDisabled = look;
+    }
+    if (pressed)
+        sprPressed = pressed;
+
+    const ButtonEventEmitter* emitter = button.Get();
+    if (emitter && isActiveAndEnabled()) {
+        // A new pressed sprite alone matters only to a button that is held right now.
+        const SelectionStatePublic state = CurrentStateOf(*emitter);
+        if (look || (pressed && state == SelectionStatePublic::Pressed))
+            HandleButtonTransition(state, true);
+    } else if (look) {
+        // Before Awake, defaultColor is not yet the image's own colour, and writing it here
+        // would make Awake record the wrong one. So only the sprite changes; OnEnable shows
+        // the button's state later.
         if (Engine::Image* target = image.Get())
             target->SetSprite(look);
     }
-    if (pressed)
-        sprPressed = pressed;
 }
 
 } // namespace Talvorin
